When the compressor fails inside an LV2 host, the host is never told, and its output buffers keep whatever they held. An exception while a block is processed can leave stale or half-written audio playing as sound, and the notify port may hold something that is not a message sequence. After a failed activation, the plugin is still run as if nothing had happened. Such a block should leave as silence on both audio outputs with no messages on the notify port. After a failed activation this should last until an activation succeeds. A block that fails on its own should not stop later blocks from being tried.

The `run` entry catches whatever `CCompressorPlugin::run` throws and then returns from an empty handler. That keeps the exception out of the C host, which is right, but LV2's `run` returns `void`, so the host takes the call as a success. It then reads the output buffers, and nothing in the handler has written to them. Depending on where the exception came from, they hold old data, part of a block, or a mixture of both.

This is not purely theoretical. The plugin's `run` normally allocates nothing, but a band count change or a curve message is handled inside `run` when the host offers no worker, and the new band count needs memory. A `std::bad_alloc` at that point ends up in the empty handler. Stale audio at full level is a poor result for a plugin that people put on a master bus.

`activate` has the same shape and a longer effect. It swallows the exception and keeps no record of it, so the next `run` goes straight into an object whose activation stopped somewhere in the middle. I can't tell from the entry what state that leaves behind, and it shouldn't have to guess. The safe reading is that the plugin is not ready until an activation completes.

The entry layer therefore needs to know two things it currently discards: where the host's output buffers are, and whether the last activation failed. The handle is a bare `CCompressorPlugin` pointer, and the audio and message pointers inside that class are private. I put a small `Instance` struct behind the handle that owns the plugin and keeps those few values. `plugin()` still returns a `CCompressorPlugin*`, so any callback that goes through it works as before. The handle is opaque to an LV2 host, so the different pointer type should not matter. It is still worth checking that the UI does not ask for direct instance access, though it probably doesn't, since it exchanges curves by messages.

The alternative is to handle this inside `CCompressorPlugin`, which already holds the pointers. I prefer the entry layer because this is where the exception stops, and therefore the only place that knows for certain that the block was abandoned. The fallback also should not depend on an object that has just thrown. `writeSilence` uses only the pointers recorded by `connectPort`, allocates nothing and takes no lock, so it is fit for the audio thread.

I considered passing the input through instead of writing zeros. An LV2 host may connect the same buffer to an input and an output, in which case a failed `run` may already have overwritten part of the input. Dry audio would also skip the plugin's reported latency and could be much louder than the compressed signal. Silence is well defined in every one of those cases, and it works for in-place buffers too.

The notify port needs its own treatment. Before `run`, an LV2 host puts the buffer's capacity into the atom header of an output atom port, and the plugin is expected to replace it. If the exception comes before that, the header describes a chunk of unspecified bytes. Writing a size of 0 and a type of 0 makes it a null atom, which a reader of the sequence finds empty. A message already forged in that block is dropped with it, and I accept that, because a sequence interrupted halfway cannot be trusted and the UI can ask for the curves again.

The audio outputs have fixed indices, `kOutputLeft` and `kOutputRight`, but the notify port sits after the control inputs, so its index depends on how many there are. `readControlPorts` returns the inputs followed by the meter, while `portLayout` expects the count without the meter, hence the subtraction of one. I do this once in `instantiate`, where allocation is allowed and the `try` covers it. `create` may also return null without throwing, and that has to stay a null handle; otherwise the host would receive an `Instance` with no plugin in it.

The two failures should not last equally long. After an exception from `run`, only that block is silenced and the next call tries the plugin again, as it does today, so a passing shortage of memory does not mute the track for good. After an exception from `activate`, `activationFailed` keeps the plugin from being run until a later `activate` returns normally. The flag starts as false rather than tracking a positive "active" state, so a caller that runs without activating first gets the same treatment as now.

Take a 64-frame call where both audio buffers hold 0.5 and the notify header has a size of 4096, and suppose the plugin throws before writing anything. Under the present lines, all 64 samples per channel are still 0.5 and the header still says 4096. With the change, the 64 samples are 0.0, and the atom has size 0 and type 0. Now let `activate` throw and call `run` with the same buffers. Today the plugin is entered regardless; afterwards it is not entered, and the buffers get the same silent result.

A port the host has not connected, or has connected to null, must be skipped, so `writeSilence` checks each pointer. `connectPort` records the new address on every call, which matters because hosts often move buffers between blocks. The meter and latency outputs are left alone: they keep their last values, and overwriting the latency with zero could make a host shift its delay compensation over a single bad block.

A test should make the plugin throw from `run` and check that exactly `frames` samples per channel are zero, that the sample after them is untouched, and that the following call reaches the plugin again. A second test should fail an activation, check for silence, then activate successfully and check that processing resumes. Reconnecting an output between two failing blocks would pin down the pointer tracking. Forcing the exceptions probably needs a failing allocator, since the entry has no seam for a substitute plugin.

@@ -1,54 +1,105 @@
 // plugin_entry.cpp: the LV2 entry points. Each forwards to CCompressorPlugin;
-// nothing may escape into a C host, so every entry catches.
+// nothing may escape into a C host, so the entries catch what it throws. run()
+// cannot report a failure: a block the plugin did not finish leaves as silence.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "lv2/compressor_plugin.h"
+#include "lv2/control_ports.h"
 
 namespace {
 
 // A host reaches the compressor through one static descriptor. instantiate gives the host a raw
-// object pointer as its LV2_Handle, the callbacks cast that handle back and pass the call on, and
-// cleanup deletes the object. State and worker functions are not in the descriptor: the host asks
-// extensionData for them by URI.
-CCompressorPlugin* plugin(LV2_Handle instance) { return static_cast<CCompressorPlugin*>(instance); }
+// Instance pointer as its LV2_Handle, the callbacks cast that handle back and pass the call on to
+// the plugin in it, and cleanup deletes both. State and worker functions are not in the
+// descriptor: the host asks extensionData for them by URI.
+struct Instance {
+    std::unique_ptr<CCompressorPlugin> plugin;
+    // The outputs as the host last connected them, for blocks the plugin cannot fill.
+    float* audioOut[2] = {nullptr, nullptr};
+    LV2_Atom_Sequence* messagesOut = nullptr;
+    uint32_t messagesOutPort = 0;
+    // The last activate() threw: the plugin is not run until one succeeds.
+    bool activationFailed = false;
+
+    // Relies on nothing in the plugin and allocates nothing.
+    void writeSilence(uint32_t frames) {
+        for (float* out : audioOut) {
+            if (out) std::fill_n(out, frames, 0.0f);
+        }
+        // The null atom, in place of the buffer capacity the host left there: no messages.
+        if (messagesOut) messagesOut->atom = {0, 0};
+    }
+};
+
+Instance* asInstance(LV2_Handle instance) { return static_cast<Instance*>(instance); }
+
+CCompressorPlugin* plugin(LV2_Handle instance) { return asInstance(instance)->plugin.get(); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     try {
-        // release() passes ownership to the host, which gives it back through cleanup. A null
-        // handle tells the host that no instance was made.
-        return CCompressorPlugin::create(rate, features).release();
+        auto instance = std::make_unique<Instance>();
+        instance->plugin = CCompressorPlugin::create(rate, features);
+        // A null handle tells the host that no instance was made.
+        if (!instance->plugin) return nullptr;
+        // readControlPorts lists the meter last, and portLayout does not count it.
+        const std::size_t controlInputs = lv2port::readControlPorts().size() - 1;
+        instance->messagesOutPort = lv2port::portLayout(controlInputs).messagesOut;
+        // release() passes ownership to the host, which gives it back through cleanup.
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    plugin(instance)->connectPort(port, data);
+    Instance* const self = asInstance(instance);
+    if (port == lv2port::kOutputLeft) {
+        self->audioOut[0] = static_cast<float*>(data);
+    } else if (port == lv2port::kOutputRight) {
+        self->audioOut[1] = static_cast<float*>(data);
+    } else if (port == self->messagesOutPort) {
+        self->messagesOut = static_cast<LV2_Atom_Sequence*>(data);
+    }
+    self->plugin->connectPort(port, data);
 }
 
 void activate(LV2_Handle instance) {
+    Instance* const self = asInstance(instance);
     try {
-        plugin(instance)->activate();
+        self->plugin->activate();
+        self->activationFailed = false;
     } catch (...) {
+        self->activationFailed = true;
     }
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
+    Instance* const self = asInstance(instance);
+    if (self->activationFailed) {
+        self->writeSilence(frames);
+        return;
+    }
     try {
-        plugin(instance)->run(frames);
+        self->plugin->run(frames);
     } catch (...) {
+        // Any part of the block may be missing. The next call tries the plugin again.
+        self->writeSilence(frames);
     }
 }
 
 // The descriptor needs a function here, but deactivation leaves the object as it was.
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle instance) { delete plugin(instance); }
+void cleanup(LV2_Handle instance) { delete asInstance(instance); }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
